When a load socket or the baseline socket cannot be opened, the server benchmarks carry on regardless. A run short of file descriptors then fails later as "handshakes failed", which points at the wrong cause. Such a run should be skipped at once, with a message naming the socket that failed.

The `LoadSocket` constructor calls `socket.bind(0, false)` and `socket.set_non_blocking(true)` and discards both results, although `UdpSocket` reports failure only through its return values. `set_up` and the idle-peer benchmark then push every `LoadSocket` and go straight to `connect_all`, so a socket that never opened first shows up as "handshakes failed". `set_up` ignores the same two results for `baseline`, and there nothing fails at all: the rates compared against the bare socket would probably be worthless.

A constructor cannot return a bool, and `UdpSocket` reports failures without throwing, so I keep the outcome in a member, `opened`, and let the two loops test it. Testing `socket.valid()` instead would be shorter, but I would have to check whether a socket whose bind failed still counts as valid. Storing the results of the calls themselves avoids that question. The check belongs in the loops because that is where `state` is at hand for `SkipWithError`, as with the existing "bind failed" case.

Take the idle benchmark with 10000 peers under a limit of 1024 open files. Today the loop builds all 10000 objects, most of them without a usable socket, and the run ends with "handshakes failed". With the check, the loop stops at the first socket that does not open, somewhere around the thousandth, and the message says that each peer needs a file descriptor. With a sufficient limit, `opened` is true for every socket and the handshakes run as they do now.

In the idle benchmark the early return leaves a server without its peers in the static pointer. That is harmless, because the setup runs again whenever `peer_count()` differs from `peers`. The comment on `set_up` has to mention sockets too, since they become another reason for it to return false. No automated test is needed; running the idle benchmark under a lowered descriptor limit should show the new message.

@@ -58,10 +58,11 @@
     UdpSocket socket;
     uint32_t challenge = 0;
     uint32_t next_seq = 1;
+    // Whether the socket was bound and made non-blocking; false when out of file descriptors, say.
+    bool opened = false;
 
     LoadSocket() {
-        socket.bind(0, false);
-        socket.set_non_blocking(true);
+        opened = socket.bind(0, false) && socket.set_non_blocking(true);
     }
 
     std::vector<uint8_t> datagram(std::vector<RudpCommand> commands) const {
@@ -192,7 +193,7 @@
     RudpEndpoint to_server;
     RudpEndpoint to_baseline;
 
-    // False, with the benchmark skipped, when the port or a handshake fails.
+    // False, with the benchmark skipped, when the port, another socket or a handshake fails.
     bool set_up(benchmark::State& state) {
         open_to_everyone(server);
         if (!server.bind(0, true)) {
@@ -201,6 +202,10 @@
         }
         for (size_t i = 0; i < k_load_sockets; ++i) {
             loads.push_back(std::make_unique<LoadSocket>());
+            if (!loads.back()->opened) {
+                state.SkipWithError("opening a load socket failed");
+                return false;
+            }
         }
         if (!connect_all(server, loads)) {
             state.SkipWithError("handshakes failed");
@@ -209,8 +214,10 @@
         for (auto& [id, peer] : server.peers_by_id) {
             peer->on_command = [this](RudpCommand&&) { ++delivered; };
         }
-        baseline.bind(0, false);
-        baseline.set_non_blocking(true);
+        if (!baseline.bind(0, false) || !baseline.set_non_blocking(true)) {
+            state.SkipWithError("opening the baseline socket failed");
+            return false;
+        }
         to_server = RudpEndpoint::parse("127.0.0.1", server.local_port());
         to_baseline = RudpEndpoint::parse("127.0.0.1", baseline.local_port());
         return true;
@@ -464,6 +471,10 @@
         }
         for (size_t i = 0; i < peers; ++i) {
             loads.push_back(std::make_unique<LoadSocket>());
+            if (!loads.back()->opened) {
+                state.SkipWithError("opening a load socket failed (each peer needs a file descriptor)");
+                return;
+            }
         }
         if (!connect_all(*server, loads)) {
             state.SkipWithError("handshakes failed");
